The program tests register a CPU shader named "grey" in just one version, which always writes 128. So they cannot tell whether a program follows its shader when the shaders are set a second time. A render context that kept using the first shader would still pass.

Please cover these cases for a shader name already in use: another shader takes the name, the shader is taken away and comes back, and the shader is replaced while a different driver is running. The tests should also check that a driver told of a program already finds the new shader in it. Existing checks stay as they are.

The shared shader in these tests is `greyPass`, a function that writes the constant 128 into each byte a draw covers. `greyShaders` takes no argument and builds a registry holding that one pass under the name "grey". Any two registries it returns therefore behave identically, and a pixel read back as 128 says that some "grey" shader ran, but not which one. That is the root of the gap.

The gap matters because the render context promises more than a first registration. `setShaders` is documented to make existing programs again with the new shaders, and a program holds the CPU shader registered under its name, or null. An implementation that only filled in programs still lacking a shader, and left the others alone, would break that promise. With a single constant it would be indistinguishable from a correct one.

The smallest remedy is to make the written value a parameter. I turn `greyPass` into `flatPass(value)`, which returns a `ShaderPass` that captures the byte, and I give `greyShaders` a `value` argument defaulting to 128. Existing calls of `greyShaders()` still compile and still register a shader that writes 128, so the expectations built on them keep their meaning.

A concrete span shows the difference. For a run of 2 covered pixels, `greyPass` writes 8 bytes of 128 whichever registry it came from. With the parameter, a registry from `greyShaders(128)` still gives 8 bytes of 128, while one from `greyShaders(200)` gives 8 bytes of 200. The red byte returned by `drawn()` then identifies the registry that supplied the shader.

I considered a second hand-written pass, say one writing white, beside `greyPass`. It would repeat the same loop with another constant and need its own registry builder. I also considered comparing the `cpu()` pointer of the program with the registry's entry, but that would tie the test to whether the context shares or copies the shader, which is not its business. A pixel value is what a user of the engine sees, so I compare that.

The first new case sets the 128 shader, draws, sets the 200 shader and draws again. A context that keeps the old shader returns 128 from the second frame, where the test expects 200. I also check that the material's program is still the one `findProgram("grey")` returns, so a remade program cannot drift apart from the one its material uses. I deliberately do not require the pointer to be the same as before the call, since I would have to check whether that is promised.

The second case takes the shader away by setting a fresh `ShaderRegistry`, which has only the engine's own "blit". The program named "grey" should then have a null `cpu()` and report `made()` as false, and the material should draw nothing. Setting the grey shaders once more should bring it back, with 128 in the target. This covers the direction from made to not made, which is where a driver could hold on to a stale entry keyed by the program's handle.

There is a subtlety in that case. If a frame ran while the shader was present, the target would already contain 128, and the later expectation of 0 would also depend on the camera clearing its target. Clearing is probably reliable, but it is a different subject. I therefore assert `made()` without drawing and let the first frame run only after the shader has gone. A nonzero byte then points straight at a program that was kept by mistake.

The third case crosses a shader change with a driver change. The present late-driver test sets the shaders once, before the null driver arrives, so it cannot show which shaders a later driver receives. I set the 128 shader, switch to the null driver, set the 200 shader while it runs, and check that the frame reads 0. After a `CpuDriver` is set, the frame must read 200. A result of 128 would mean the context skipped updating its programs while a driver that ignores them was in charge.

Pixels only reveal the CPU driver's view, so I also want to see what a driver is handed at the moment `createProgram` runs. `ProgramLog` currently records the tag and the shader name alone, which makes a program with a CPU shader look the same as one without. I append " with a CPU shader" when `p.cpu()` is set. A program without one still logs as "first create blur" does today, so the exact logs already checked for "blur" and "broken" should hold, as neither name is registered there.

The log case creates a "grey" material under a logging driver before the shader exists and expects exactly "only create grey". After `setShaders` it expects the last entry to be "only create grey with a CPU shader". I check the last entry rather than the whole log because the context probably destroys the old program through the driver first, and I do not want to fix that detail here. The last entry still catches a driver told before the program has its new shader.

The same case then makes a second material with the shader "grey" and expects the same program and an empty log, since sharing must survive the shader change. Finally it sets another logging driver and expects "only destroy grey" followed by "late create grey with a CPU shader". Here I can compare the whole log, because a driver change is documented as the old driver destroying the programs and the new one being told of them. The `Log` is declared before the `Scene`, because `ProgramLog` holds it by reference and writes to it again when the scene goes.

Two comments need to follow the code. The one on `drawn()` names `greyPass` and promises 128, so it has to speak of the value given to `flatPass`. The one at the top of the file should mention shaders set again, because that becomes part of what the file checks. Everything stays inside the tests, and the engine's behaviour is unchanged.

@@ -3,7 +3,8 @@
  * is set, and destroys it through that same driver. A driver that logs its create and destroy
  * calls shows their order across a driver change and at the scene's end. A scene with two passes
  * then shows that a material draws only if the driver made its program, even when shaders are
- * registered or the driver is replaced after the materials exist.
+ * registered or the driver is replaced after the materials exist. Shaders set again, with another
+ * shader or none under a name in use, must reach the program of that name, whichever driver runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   // outlive the scene that owns the drivers.
   ProgramLog(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
   bool createProgram(Program& p) override {
-    log_.push_back(tag_ + " create " + p.shader());
+    // Says whether the program had its CPU shader by the time the driver was told of it.
+    log_.push_back(tag_ + " create " + p.shader() + (p.cpu() ? " with a CPU shader" : ""));
     return p.shader() != "broken";
   }
   void destroyProgram(Program& p) override { log_.push_back(tag_ + " destroy " + p.shader()); }
@@ -65,10 +67,13 @@
   EXPECT_EQ(log, (Log{"late destroy blur", "late destroy broken"}));
 }
 
-// Writes 128 into every byte a draw covers.
-FragmentProgram greyPass(const ShaderInputs&) {
-  return [](const FragmentSpan& f) {
-    for (int k = 0; k < f.count * 4; ++k) f.dst[k] = 128;
+// A pass that writes `value` into every byte a draw covers, so that a pixel tells which shader
+// drew it.
+ShaderPass flatPass(std::uint8_t value) {
+  return [value](const ShaderInputs&) -> FragmentProgram {
+    return [value](const FragmentSpan& f) {
+      for (int k = 0; k < f.count * 4; ++k) f.dst[k] = value;
+    };
   };
 }
 
@@ -87,9 +92,9 @@
     auto* cam = s.createEntity("Camera")->add(std::make_unique<Camera>());
     cam->renderTarget = target;
   }
-  // Runs one frame and returns the red byte of the target's first pixel: 0 if nothing drew, 128
-  // after greyPass. The other target's 16 bytes (2 x 2 pixels of 4) must stay zero, as no shader
-  // is registered for its material.
+  // Runs one frame and returns the red byte of the target's first pixel: 0 if nothing drew, else
+  // the value given to the flatPass that drew. The other target's 16 bytes (2 x 2 pixels of 4)
+  // must stay zero, as no shader is registered for its material.
   std::uint8_t drawn() {
     s.renderViews();
     EXPECT_EQ(s.render().readPixels(*missingTarget), std::vector<std::uint8_t>(16, 0));
@@ -103,9 +108,10 @@
   Material* grey = nullptr;
 };
 
-std::shared_ptr<ShaderRegistry> greyShaders() {
+// Shaders in which "grey" writes `value`.
+std::shared_ptr<ShaderRegistry> greyShaders(std::uint8_t value = 128) {
   auto reg = std::make_shared<ShaderRegistry>();
-  reg->add({"grey", {greyPass}});
+  reg->add({"grey", {flatPass(value)}});
   return reg;
 }
 
@@ -122,6 +128,32 @@
   EXPECT_EQ(f.drawn(), 128);
 }
 
+TEST(Programs, AnotherShaderUnderANameInUseDrawsFromThenOn) {
+  TwoPasses f;
+  RenderContext& r = f.s.render();
+  r.setShaders(greyShaders(128));
+  EXPECT_EQ(f.drawn(), 128);
+  r.setShaders(greyShaders(200));
+  EXPECT_TRUE(f.grey->program()->made());
+  EXPECT_EQ(f.grey->program(), r.findProgram("grey"));
+  EXPECT_EQ(f.drawn(), 200);
+}
+
+TEST(Programs, AShaderTakenAwayDrawsNothingUntilItIsBack) {
+  TwoPasses f;
+  RenderContext& r = f.s.render();
+  // No frame runs while the shader is there, so the target holds nothing of it later.
+  r.setShaders(greyShaders());
+  ASSERT_TRUE(f.grey->program()->made());
+  r.setShaders(std::make_shared<ShaderRegistry>());
+  EXPECT_EQ(f.grey->program()->cpu(), nullptr);
+  EXPECT_FALSE(f.grey->program()->made());
+  EXPECT_EQ(f.drawn(), 0);
+  r.setShaders(greyShaders());
+  EXPECT_TRUE(f.grey->program()->made());
+  EXPECT_EQ(f.drawn(), 128);
+}
+
 TEST(Programs, ACpuDriverSetLateDrawsWithTheProgramsItIsToldOf) {
   TwoPasses f;
   f.s.render().setShaders(greyShaders());
@@ -131,5 +163,36 @@
   EXPECT_EQ(f.drawn(), 128);
 }
 
+TEST(Programs, ACpuDriverSetLateDrawsWithTheShadersSetLast) {
+  TwoPasses f;
+  RenderContext& r = f.s.render();
+  r.setShaders(greyShaders(128));
+  r.setDriver(std::make_unique<NullDriver>());
+  // Set while a driver runs that has no use for them: the next driver must still get these.
+  r.setShaders(greyShaders(200));
+  EXPECT_EQ(f.drawn(), 0);
+  r.setDriver(std::make_unique<CpuDriver>());
+  EXPECT_EQ(f.drawn(), 200);
+}
+
+TEST(Programs, ADriverToldOfAProgramFindsItsNewShaderInIt) {
+  Log log;
+  Scene s;
+  RenderContext& r = s.render();
+  r.setDriver(std::make_unique<ProgramLog>(log, "only"));
+  Material* grey = r.createMaterial("grey", "grey");
+  EXPECT_EQ(log, (Log{"only create grey"}));
+  log.clear();
+  r.setShaders(greyShaders());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "only create grey with a CPU shader");
+  log.clear();
+  // A later material of that shader shares the program, so the driver is told nothing.
+  EXPECT_EQ(r.createMaterial("second", "grey")->program(), grey->program());
+  EXPECT_EQ(log, Log{});
+  r.setDriver(std::make_unique<ProgramLog>(log, "late"));
+  EXPECT_EQ(log, (Log{"only destroy grey", "late create grey with a CPU shader"}));
+}
+
 }  // namespace
 }  // namespace fxkit
